When nobody is to move (`gCurrentPlayer` is 25), the suit statistics and belote questions give answers that belong to no one. `ComputeBidSuitStats` and `ComputeBidTrickStats` leave the previous player's figures in `gBidSuitStats` and do not advance `gBidSuitStatsGeneration`, so anything derived from them looks current. `HasBeloteInSuit` can answer 1 for a suit whose King and Queen are not in the deal, and `CanOpponentsHoldBelote` can also answer 1.

With nobody to move, the recomputed statistics should be those of an empty hand, the generation should advance, and both belote questions should answer 0. Results for a real seat must stay as they are.

The trouble comes from how "nobody" is encoded. `kNone` is 25, and so is `kCellNoCard`, the content of a cell whose card is not in the deal. `IsKnownAt` is a plain equality between the cell and the player, so once `gCurrentPlayer` is 25 every no-card cell counts as known to be his. `HasBeloteInSuit` tests the option and the suit but not the player, so it can fall into this.

An example is hearts with the King and Queen cells both at 25, the belote option on and `gCurrentPlayer` at 25. At present both comparisons are 25 == 25 and `HasBeloteInSuit` returns 1. With the seat test in its first condition it returns 0. For a player from 0 to 3 the added condition is false, so the function goes on to the same two comparisons as before.

The opponents' question fails differently. Its seat is the current player's number with the low bit flipped, so 25 becomes 24, and `CanBeWithTeam` then asks whether bit 24 of the exclusion mask is set. The mask only uses bits 0 to 3, so the answer is that nothing is excluded, and two unknown cells of 256 make `OpponentsMayHoldBeloteCards` true. Even 271, where all four seats are excluded, passes. I put the test in this helper rather than in each caller, because `CanOpponentsHoldBelote` and the own-hand statistics probably both go through it. Flipping the low bit keeps a valid seat valid and an invalid one invalid, so checking `opponent` is as good as checking the player himself.

The two compute functions do test the player, but their answer is to return at once. That leaves `gBidSuitStats` holding the last player's figures and `gBidSuitStatsGeneration` where it was. The header says the generation counts the calls, so that derived values can be kept until the statistics are computed again. A reader who compares generations therefore takes a former player's hand for the current one. If the last player held five hearts, `kStatLength` for hearts still says so after a call made with nobody to move. Afterwards it should be 0, and the generation one higher.

Simply zeroing the array would be wrong, because zero is not neutral for every statistic. The counts of cards above the top card use 8 for a void, and a 0 there would claim that the hand holds the master card. So I let the existing fill functions work from empty masks, which should give 8 for those fields and 0 for the runs and points. The new function first clears the record, then calls `FillOwnStats` and `FillTrickStats`, and finally sets the two fields that need something other than 0: the suit counts as covered, since no opponent has bid it, and the public count takes the value of an empty scan. The partner and auction figures stay at 0, because there is no partner or opponent to ask about.

`ComputeBidTrickStats` needs less. Its other statistics are documented to keep their old values until the full computation, so it must not clear the record. I make `ReadRowMasks` return empty masks when `p` is no seat, which also stops the match between 25 and a no-card cell there, and I drop the early return. The same loop then fills the trick statistics as for a void hand and leaves the rest alone. `GetOwnSuitLength` already answers 0 without a valid player, so the turned card adds nothing to the length.

For a valid seat the new tests are all false, so the same masks are read and the same fill calls run in the same order. In `ComputeBidSuitStats` the branch without a player returns before `ReadPlayersSuitBids` and before the partner's tens are counted, so no auction search receives a seat that does not exist.

A test should compute the statistics for a real player, set `gCurrentPlayer` to `kNone` and compute again. It should expect length 0, 8 cards above the own and team tops, no belote on either side, and a generation one higher. A second case should call only `ComputeBidTrickStats` and check that a statistic outside its set, such as `kStatPointsPlain`, is untouched. The belote questions deserve cells at 25, 256 and 271, with the option on, because those are the values that mislead them now.

@@ -60,6 +60,9 @@
 RowMasks ReadRowMasks(const int* row, int p)
 {
   RowMasks m;
+  // Nobody's number (25) is also the content of a no-card cell: without a seat
+  // no card may match.
+  if (!IsValidPlayer(p)) return m;
   for (int slot = kSeven; slot <= kAce; ++slot) {
     if (IsKnownAt(row, slot, p)) m.own |= SlotBit(slot);
     if (IsKnownAt(row, slot, Partner(p))) m.partner |= SlotBit(slot);
@@ -122,9 +125,11 @@
 
 int PointsOf(unsigned slots) { return kNibblePoints.low[slots & 15u] + kNibblePoints.high[(slots >> 4) & 15u]; }
 
-// The opponents' team can hold both the Queen and the King of the row.
+// The opponents' team can hold both the Queen and the King of the row. With
+// nobody to move the opponent is no seat either, and there is no such team.
 bool OpponentsMayHoldBeloteCards(const int* row, int opponent)
 {
+  if (!IsValidPlayer(opponent)) return false;
   return CanBeWithTeam(row, kQueen, opponent) && CanBeWithTeam(row, kKing, opponent);
 }
 
@@ -241,6 +246,19 @@
   v[kStatPublicCardsAboveTeamTop] = CountAboveFirst(InScanOrder(publicTeam, false));
 }
 
+// The statistics when nobody is to move: those of an empty hand. There is no
+// partner and no opponent to ask the auction or the bounds about, so what is
+// said of them stays 0, and no opponent's bid leaves the suit uncovered.
+void FillStatsWithoutPlayer(SuitStats& st, int suit)
+{
+  st = SuitStats{};
+  const RowMasks none{};
+  FillOwnStats(st, GetVisionRow(kViewOwn, kLevel90, suit), none);
+  FillTrickStats(st, suit, none);
+  st.value[kStatSuitCoveredAgainstOpponents] = 1;
+  st.value[kStatPublicCardsAboveTeamTop] = CountAboveFirst(0);
+}
+
 }  // namespace
 
 PlayersSuitBids ReadPlayersSuitBids()
@@ -265,8 +283,12 @@
 
 void ComputeBidSuitStats()
 {
-  if (!IsValidPlayer(gCurrentPlayer)) return;
   ++gBidSuitStatsGeneration;
+  if (!IsValidPlayer(gCurrentPlayer)) {
+    // The former player's statistics must not pass for current ones.
+    for (int suit = 0; suit < 4; ++suit) FillStatsWithoutPlayer(gBidSuitStats[suit], suit);
+    return;
+  }
   const PlayersSuitBids bids = ReadPlayersSuitBids();
   const int n = gBidPosition < gBidsRecorded ? gBidPosition : gBidsRecorded;
   const int partnerTens = CountTensPromised(n, Partner(Player()));
@@ -283,7 +305,7 @@
 
 void ComputeBidTrickStats()
 {
-  if (!IsValidPlayer(gCurrentPlayer)) return;
+  // With nobody to move the masks are empty: the statistics of a void hand.
   ++gBidSuitStatsGeneration;
   for (int suit = 0; suit < 4; ++suit)
     FillTrickStats(gBidSuitStats[suit], suit, ReadRowMasks(GetVisionRow(kViewOwn, kLevel90, suit), Player()));
@@ -311,7 +333,8 @@
 
 int HasBeloteInSuit(int view, int level, int suit)
 {
-  if (!gRuleBeloteAllowed.current || suit < 0 || suit > 3) return 0;
+  // Without a player to move, two no-card cells would read as his.
+  if (!gRuleBeloteAllowed.current || suit < 0 || suit > 3 || !IsValidPlayer(gCurrentPlayer)) return 0;
   const int* row = GetVisionRow(view, level, suit);
   return IsKnownAt(row, kKing, gCurrentPlayer) && IsKnownAt(row, kQueen, gCurrentPlayer) ? 1 : 0;
 }
